`kettrinctl trace` does not always end when it should, or say why it ended. While sources send without a pause, SIGINT or SIGTERM can go unnoticed for as long as datagrams keep arriving. When the reader of its output pipe goes away, an idle trace keeps the socket bound until the next line to print. A failure of the wait itself exits with success and no message.

SIGINT or SIGTERM should take effect between lines, even if queued lines then stay unprinted. A closed output should end an idle trace with status 0. A failed wait should be reported and exit with `kExitFailed`.

The loop in `RunTrace` has three ways to end: a signal on `fdSignals`, lost output, and an error from `poll`. Each has a weakness. The signal descriptor is looked at only directly after `poll`, and then the inner `while` calls `viewer.Receive(0)` until nothing is ready. If the sources send at least as fast as the viewer prints, that inner loop has no reason to finish, so control does not get back to `poll`. SIGINT and SIGTERM are blocked because they arrive through the descriptor, so their default action does not help either.

Lost output is noticed only when `PrintLine` fails, and that needs something to print. If the trace is piped into a program that reads a few lines and exits, the viewer stays in `poll` with its socket bound until the next printable datagram. Without `--events`, register and unregister datagrams are skipped, so they do not reveal the closed pipe. The third case is simpler: an error other than `EINTR` breaks out silently and reaches the final `return kExitOk`, so a script takes a broken trace for a normal stop.

For the signal I take one datagram per wake-up and go back to `poll`, which already checks the signal before the trace data. The alternative is to keep the inner loop and put a second, zero-timeout `poll` on `fdSignals` inside it, but that duplicates the stop check and leaves two places to keep in step. Datagrams that are still queued keep the socket readable, so the next `poll` returns at once and a burst is still printed without waiting. The price is one more system call per datagram, which I accept for a diagnostic viewer.

For the output I add `STDOUT_FILENO` as a third entry in `fds` with no requested events. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when they are not asked for, and on Linux the write end of a pipe gets `POLLERR` once no reader is left. I must not request `POLLOUT` here, because a writable output would wake the loop constantly. Any nonzero `revents` on that entry has to end the loop, `POLLNVAL` included, since ignoring one of them would make `poll` return immediately over and over. A regular file or a healthy terminal reports nothing, so those outputs behave as before.

Suppose three line datagrams are queued and SIGINT arrives while the first is being printed. The present lines print all three, plus whatever arrives meanwhile, before they look at `fdSignals`. The new lines print the first, return to `poll`, find `fds[1].revents` nonzero and stop, so the other two stay unprinted. That is a visible difference, but it matches the existing rule that a pending signal wins over trace data from the same wake-up.

Now suppose the trace is idle and the reader of its pipe exits. Today `poll` watches two descriptors, neither changes, and the process stays. With the third entry, `fds[2].revents` holds `POLLERR` and the loop ends with status 0. If `poll` fails with `ENOMEM`, the present code exits 0 without a word. The new code prints a `kettrinctl trace: poll` message through `std::perror`, and the status becomes `kExitFailed`, which is 3.

The failure must not return from inside the loop, because `close(fdSignals)` comes after the loop and would be skipped. I therefore keep the status in a local `nExit` and let every exit from the loop run through the same cleanup. The check in `PrintLine` stays, since a reader can disappear between `poll` and the write. One limit remains: a write that blocks on a full pipe still has to return before the signal is seen.

A test should keep a sender running without pauses, send SIGTERM and expect the process to end with status 0 and the socket file gone. A second one should close the read end of the output pipe while no source sends, and expect the same result without any further datagram. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -46,7 +46,8 @@
 // False once standard output is gone (a closed pipe).
 bool PrintLine(const std::string& line) {
     // Each line goes out in a single fwrite; the flush makes it visible at once, and with SIGPIPE
-    // ignored a closed pipe shows up here as a failure.
+    // ignored a closed pipe shows up here as a failure. A pipe closed while there is nothing to
+    // print is noticed by the poll in RunTrace instead.
     std::string out = line + "\n";
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
            std::fflush(stdout) == 0;
@@ -102,37 +103,41 @@
     }
     if (!CtlOptions::Current().bQuiet) std::cerr << "kettrinctl trace: listening on " << path << "\n";
 
+    int nExit = kExitOk;
     for (;;) {
-        pollfd fds[2] = {{viewer.Fd(), POLLIN, 0}, {fdSignals, POLLIN, 0}};
-        // poll waits with no timeout; EINTR retries, and any other poll error leaves the loop but
-        // still reaches the cleanup below.
-        if (poll(fds, 2, -1) < 0) {
+        // No event is requested for standard output: poll reports POLLERR, POLLHUP and POLLNVAL
+        // unasked, and POLLOUT would wake the loop all the time.
+        pollfd fds[3] = {{viewer.Fd(), POLLIN, 0}, {fdSignals, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+        // poll waits with no timeout; EINTR retries, and any other poll error is reported and
+        // leaves the loop, but still reaches the cleanup below.
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            std::perror("kettrinctl trace: poll");
+            nExit = kExitFailed;
             break;
         }
         // A pending signal ends the loop before any trace data from the same wake-up is read.
         if (fds[1].revents != 0) break;
-        bool bOutputGone = false;
+        // Nobody is left to print for, even if no further line ever arrives.
+        if (fds[2].revents != 0) break;
         if (fds[0].revents != 0) {
-            // The loop drains every datagram that is ready, so one wake-up can print many lines.
-            while (auto datagram = viewer.Receive(0)) {
-                // Register and unregister datagrams are skipped unless --events was given.
-                if (datagram->command == mcDiagTrace::kCmdLine || bEvents) {
-                    if (!PrintLine(CtlOptions::Current().bJson ? PrvJsonLine(*datagram)
-                                                               : mcTraceViewer::FormatLine(*datagram))) {
-                        bOutputGone = true;
-                        break;
-                    }
+            // One datagram a wake-up: draining the queue here would keep a signal waiting for as
+            // long as the sources send. What is still queued makes the next poll return at once.
+            auto datagram = viewer.Receive(0);
+            // Register and unregister datagrams are skipped unless --events was given.
+            if (datagram && (datagram->command == mcDiagTrace::kCmdLine || bEvents)) {
+                if (!PrintLine(CtlOptions::Current().bJson ? PrvJsonLine(*datagram)
+                                                           : mcTraceViewer::FormatLine(*datagram))) {
+                    break;
                 }
             }
         }
-        if (bOutputGone) break;
     }
     // Every way out of the loop, poll errors and lost output included, ends here, so the viewer is
-    // always closed and the exit status is kExitOk.
+    // always closed. The exit status is kExitOk except after a poll error.
     viewer.Close();
     close(fdSignals);
-    return kExitOk;
+    return nExit;
 }
 
 }  // namespace
